A band-pass resonator whose coefficients let no input in is meant to output 0. Today that holds only if its previous outputs were already zero. If it was sounding when a design came back without a usable band, or with one too narrow to admit any signal, the old outputs keep oscillating at full level and never die away.

Such a resonator should output 0 from the first sample, whatever the input, in both single-sample and block processing. It should still follow the input, so that a band set later starts from the current signal with no old output left in it. Working bands must sound exactly as before.

The recursion computes b as 2.0 * (alpha * (u - u2) + gamma * b1 - beta * b2). The default coefficients have alpha 0, beta 0.5 and gamma 0, and DesignBandPassResonator returns them whenever the centre, the width or the rate is unusable. With those values the formula reduces to b = -b2. That is 0 only if the stored outputs are already 0. Otherwise the resonator repeats its last two outputs with alternating sign for as long as it runs.

For example, take a channel with u1 = 0.1, b1 = 0.3 and b2 = 0.2 at the moment the default coefficients arrive, followed by the inputs 1.0 and 0.5. The present code outputs -0.2 and -0.3, then 0.2 and 0.3, and so on with a period of four samples. The input has no influence on this, because alpha is 0. A filter that subtracts b from its signal would therefore add a steady tone at a quarter of the sample rate, just when it is supposed to do nothing.

A second route leads to the same problem. If the width is tiny but still leaves upper above lower, t can be so small that 1.0 - t and 1.0 + t both round to 1. Then beta is exactly 0.5, alpha is exactly 0, and gamma is the plain cosine. No input gets in, yet old outputs oscillate undamped near the centre frequency. What the two cases share is alpha == 0.0, so that is the condition I test. Testing for the default values alone would miss the narrow band.

Callers can avoid the problem by calling ClearOutputs after a new design, and the notch and hum filters do use that function. I would rather not depend on it, since a resonator that is documented to pass nothing should do so by itself. The automatic hum filter sets the coefficients of several stages, and whether it clears each of them at the right moment would still have to be checked.

One alternative is to have the design return a beta of 0 when there is no band. The formula would then give 0 at once, but a default-constructed ResonatorCoefficients would still carry 0.5, and anyone who reads beta from a failed design would get a different number. The narrow band would also stay broken. Clearing the state when coefficients are set is the other obvious place, but SetCoefficients is defined inline in the header, and I want the class interface left alone. Handling the case where the samples are processed covers every way in which such coefficients can arrive.

The stored state needs care. The outputs must become zero, but the last two inputs must keep following the signal, because u - u2 has to be correct when a working band returns. ClearOutputs already follows this rule. SilentState builds that state from the previous one and a run of inputs: u1 is the last input, u2 is the one before it, and both outputs are 0. If the run has a single input, u2 takes the old u1, which is exactly the shift that Run performs.

In the example above, the new code outputs 0 and 0, and the state afterwards is u1 = 0.5, u2 = 1.0, b1 = 0 and b2 = 0. If a working band is set next, its first sample is computed from the true input difference and contains nothing of the old 0.3 and 0.2. Today that sample would still include them, with whatever sign they had reached.

A working band does not take this path. The centre of 1000 Hz at a rate of 48000 that the design comment uses has an alpha of 0.0221. A cleared resonator with these coefficients turns a first input of 1.0 into about 0.0442, both today and afterwards. The recursion in Run and the one in ResonatorStep keep their expressions, so their agreement to the last bit is unaffected.

RunBlock needs only one check, placed ahead of the split into one and two channels. It treats fewer than 2 channels as one and anything else as two, as the existing branches do. Since u and b may be the same arrays, the new states for all channels in use have to be taken from the inputs before any output array is filled with zeros. Filling channel by channel would be enough if each channel only aliased itself, but the two-lane loop reads both inputs before it stores either output, and I keep to the same order. The check on count stays in front, so there is always a last input to read.

There is one more visible difference. An infinite or NaN input to a resonator with alpha 0 currently produces NaN, because 0 times such a value is NaN, and that NaN then stays in the outputs. With the recursion skipped, the output is 0. The bad value still enters the input history, as it does now, so a band set immediately afterwards would still meet it.

The cost is negligible. Run gains one comparison per sample, and a silent block becomes a fill instead of a recursion. I use std::fill_n for this, so <algorithm> is needed. The design's existing use of std::max belongs to the same header. The comment on ResonatorStep should also say that it covers only coefficients that pass something, since Run is no longer just that formula.

A test should first let a working band ring and then set the default coefficients. It should expect exact zeros from the first sample in Run, and in RunBlock with one and two channels. It should include blocks of one sample and blocks processed in place. After that it should set the working band again and compare the result with a resonator that received the same inputs and had ClearOutputs called just before the band returned. A further case with a width small enough to make alpha 0 would pin down the choice of condition.

@@ -4,13 +4,34 @@
 
 #include "DoubleLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Run's step over values V (a double, or the two lanes of the left and right channels), its
-// arithmetic term for term.
+// True for coefficients that let no input in: the default ones, which a design without a usable
+// band returns, and those of a band so narrow that its alpha rounds to 0. The recursion must not
+// run on them: with beta at 0.5 it has no damping, so outputs left from earlier coefficients
+// would sound on for ever.
+bool PassesNothing(const ResonatorCoefficients& c)
+{
+    return c.alpha == 0.0;
+}
+
+// The state that follows s after count inputs (at least 1) through coefficients that pass
+// nothing. The last two inputs are kept, so that a band set later starts from the signal as it
+// then stands; the outputs are zero.
+template <typename State>
+State SilentState(const State& s, const double* u, std::ptrdiff_t count)
+{
+    // A single input moves the old u1 on to u2, as a step of the recursion does.
+    const double before = count > 1 ? u[count - 2] : s.u1;
+    return State{u[count - 1], before, 0.0, 0.0};
+}
+
+// Run's step for coefficients that pass something, over values V (a double, or the two lanes of
+// the left and right channels), its arithmetic term for term.
 template <typename V>
 struct ResonatorStep {
     // Both users in RunBlock fill these by position in braces. All share one type, so a changed
@@ -34,6 +55,8 @@
 
 ResonatorCoefficients DesignBandPassResonator(double centre, double widthOctaves, double rate)
 {
+    // Returned as they are, the default coefficients mean silence: Run and RunBlock give 0 for
+    // them at once, whatever the resonator was sounding before.
     ResonatorCoefficients c;
     // Written as negated comparisons so that NaN arguments also end here.
     if (!(centre > 0.0) || !(widthOctaves > 0.0) || !(rate > 0.0)) return c;
@@ -52,6 +75,8 @@
     // above gives beta 0.4557, gamma 0.9476 and alpha 0.0221.
     c.beta = 0.5 * (1.0 - t) / (1.0 + t);
     c.gamma = (0.5 + c.beta) * std::cos(2.0 * std::numbers::pi * centre / rate);
+    // A width so small that t is lost beside 1 leaves beta at 0.5 and alpha at 0. No input gets in
+    // then, and Run and RunBlock treat it as silence too.
     c.alpha = (0.5 - c.beta) / 2.0;
     return c;
 }
@@ -63,13 +88,18 @@
 
 void BandPassResonator::ClearOutputs()
 {
-    // The last two inputs stay, so the next u - u2 still follows the signal.
+    // The last two inputs stay, so the next u - u2 still follows the signal. Coefficients that pass
+    // nothing do not need this call: Run and RunBlock zero the outputs of the channels they run.
     for (State& s : m_state) s.b1 = s.b2 = 0.0;
 }
 
 double BandPassResonator::Run(double u, int channel)
 {
     State& s = m_state[size_t(channel & 1)];
+    if (PassesNothing(m_c)) {
+        s = SilentState(s, &u, 1);
+        return 0.0;
+    }
     const double b = 2.0 * (m_c.alpha * (u - s.u2) + m_c.gamma * s.b1 - m_c.beta * s.b2);
     s.u2 = s.u1;
     s.u1 = u;
@@ -83,6 +113,17 @@
 {
     if (count <= 0) return;
     const ResonatorCoefficients& c = m_c;
+    if (PassesNothing(c)) {
+        const int used = channels < 2 ? 1 : 2;
+        // The inputs of all channels are read before any output is stored, because u and b may be
+        // the same arrays.
+        for (int ch = 0; ch < used; ++ch) {
+            State& s = m_state[size_t(ch)];
+            s = SilentState(s, u[ch], count);
+        }
+        for (int ch = 0; ch < used; ++ch) std::fill_n(b[ch], count, 0.0);
+        return;
+    }
     if (channels < 2) {
         State& s = m_state[0];
         ResonatorStep<double> one{c.alpha, c.beta, c.gamma, s.u1, s.u2, s.b1, s.b2};
